On Windows, a message box belongs to a window but does not open over it. `ShowMessageBox` hands the box to the system, which puts it in the middle of the screen, however far that is from the window. A player who keeps the window in a corner has to look for the box that is blocking it.

Make the box open over the middle of its owner window, moved as needed to stay on that window's screen and clear of the taskbar. With no owner, or with an owner that is hidden or minimised, the system should go on choosing the place.

`Toolkit::ShowMessageBox` picks the sign, opens a `SystemLoopScope` and calls `MessageBoxW` with the owner's handle, or with nullptr when there is no owner. The handle makes the box modal to that window and keeps it in front, but it has no influence on the position. `MessageBoxW` centres its box on the screen and has no parameter for a place. The contract in port.h speaks of a modal box over `owner`, and the application shows its boxes over the main window, so the position is the part of that promise still missing on Windows.

The box has to be moved between its creation and its first appearance, because moving it later would make it visibly jump. `MessageBoxW` does not return until the box is dismissed, so the code after the call is too late. The usual way in is a `WH_CBT` hook on the current thread. The system calls it with `HCBT_ACTIVATE` when a window is about to be activated, and by then a message box has its final size.

The alternative is a dialog of the layer's own, which could be created at any position. It would have to reproduce the system's font, error sign, button text, keyboard handling and sizing to the text, all of which `MessageBoxW` provides now. Posting a task that finds the box and moves it would be shorter, but the task runs from the box's own loop, probably after the box has been painted once. The hook keeps the system's box and changes only its place.

A hook procedure receives no user pointer, so the object that waits for the box has to be reachable through a static member. That is safe here because the port's callbacks all run on the program's one thread. Ticks still arrive while a box is open, so a handler may open a second one. I therefore release the hook as soon as the first box is recognised, before moving it. The outer box is then finished with the static pointer by the time an inner one needs it. The destructor releases the hook as well, in case no box ever comes up, and the pointer is set only if the hook was installed, so it cannot dangle.

The hook must not move any other window of the thread that happens to be activated. Comparing `GetWindow` with `GW_OWNER` against the owner's handle identifies the box without relying on the dialog class name. The procedure calls `CallNextHookEx` first and returns that answer, so any other hook on the thread keeps its say over the activation.

The position itself is plain arithmetic. Take an owner from (100, 100) to (500, 400) on a work area from (0, 0) to (1920, 1040), and a box of 200 by 150. Today the system puts the box near the middle of the screen, with its left edge around 860. With the new code the left edge is 100 + (400 - 200) / 2 = 200 and the top is 100 + (300 - 150) / 2 = 175, which is the middle of the window.

The result also has to stay inside the work area. With an owner from (1700, 900) to (2100, 1200), hanging off the same screen, a box of 300 by 160 would be centred at (1750, 970) and would be cut off. Limiting it to the work area of the owner's monitor gives (1620, 880), where the whole box shows. If a box is larger than the work area, the left and top limits win, so its title bar stays within reach.

Two states of the owner need the old behaviour. A minimised window has a rectangle far off the screen, and a timer handler can fail while the window is minimised. A window that is not yet visible is no landmark for the player either, and an error in OnShow can come that early. In both cases, and with no owner, I install no hook and the system chooses the place. The same happens if the hook cannot be installed, and if a rectangle or the monitor cannot be read the box is left where it is, because a badly placed box is better than none.

A test should open a box over a window at a known place, compare the two rectangles, and repeat this near a screen edge and with the window minimised. It should also open a second box from a tick while the first is up, and check that both are placed. Two monitors of different densities still have to be checked by hand: the box may be resized as it crosses over, which would leave it slightly off centre. The text, caption, sign and modality go to `MessageBoxW` as before.

@@ -1,13 +1,90 @@
 // Windows started for the program: the mark that it runs, the program's
-// loop, the desktop's colours and the system's message box.
+// loop, the desktop's colours and the system's message box, placed over the
+// window it belongs to.
 
 #include "platform/win32/toolkit.h"
+
+#include <algorithm>
 
 #include "platform/application.h"
 
 namespace platform {
 
 namespace win32 {
+
+namespace {
+
+// The top left corner of a box over the middle of `over`, kept inside
+// `work`; of a box too large for it, the title bar stays inside.
+POINT PlaceOver(const RECT& over, const RECT& box, const RECT& work)
+{
+    const LONG width = box.right - box.left;
+    const LONG height = box.bottom - box.top;
+    const LONG left = over.left + (over.right - over.left - width) / 2;
+    const LONG top = over.top + (over.bottom - over.top - height) / 2;
+    return {std::max(work.left, std::min(left, work.right - width)),
+            std::max(work.top, std::min(top, work.bottom - height))};
+}
+
+// Moves the next box the system opens for `owner` over it, before the box is
+// seen. Over no window, or one hidden or minimised, the system's place stays.
+class BoxPlacer {
+public:
+    explicit BoxPlacer(HWND owner) : owner_(owner)
+    {
+        if (owner_ == nullptr || !IsWindowVisible(owner_) || IsIconic(owner_))
+            return;
+        hook_ = SetWindowsHookExW(WH_CBT, Activating, nullptr, GetCurrentThreadId());
+        if (hook_ != nullptr)
+            waiting_ = this;
+    }
+    ~BoxPlacer() { Release(); }
+    BoxPlacer(const BoxPlacer&) = delete;
+    BoxPlacer& operator=(const BoxPlacer&) = delete;
+
+private:
+    static LRESULT CALLBACK Activating(int code, WPARAM w, LPARAM l)
+    {
+        const LRESULT answer = CallNextHookEx(nullptr, code, w, l);
+        const HWND box = reinterpret_cast<HWND>(w);
+        if (code == HCBT_ACTIVATE && waiting_ != nullptr && GetWindow(box, GW_OWNER) == waiting_->owner_) {
+            // Released first: a handler may open another box over this one.
+            BoxPlacer& placer = *waiting_;
+            placer.Release();
+            placer.Place(box);
+        }
+        return answer;
+    }
+
+    void Place(HWND box) const
+    {
+        RECT over{};
+        RECT size{};
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof(monitor);
+        if (!GetWindowRect(owner_, &over) || !GetWindowRect(box, &size) ||
+            !GetMonitorInfoW(MonitorFromWindow(owner_, MONITOR_DEFAULTTONEAREST), &monitor))
+            return;
+        const POINT place = PlaceOver(over, size, monitor.rcWork);
+        SetWindowPos(box, nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
+    void Release()
+    {
+        if (hook_ == nullptr)
+            return;
+        UnhookWindowsHookEx(hook_);
+        hook_ = nullptr;
+        waiting_ = nullptr;
+    }
+
+    // A hook is handed no pointer of the program's: the one that waits.
+    static inline BoxPlacer* waiting_ = nullptr;
+    HWND owner_;
+    HHOOK hook_ = nullptr;
+};
+
+} // namespace
 
 Toolkit::Toolkit(Application& application)
     : port::Toolkit(application),
@@ -66,8 +143,10 @@
 {
     // The layer's flags are the system's own: no icon, or the error sign.
     const UINT sign = error_sign ? kMessageBoxErrorSign : 0;
+    const HWND over = owner != nullptr ? HandleOf(*owner) : nullptr;
     const SystemLoopScope box_loop(loop_);
-    MessageBoxW(owner != nullptr ? HandleOf(*owner) : nullptr, Wide(text).c_str(), Wide(caption).c_str(), sign);
+    BoxPlacer placer(over);
+    MessageBoxW(over, Wide(text).c_str(), Wide(caption).c_str(), sign);
 }
 
 std::unique_ptr<port::Window> Toolkit::MakeWindow(Form& form) { return win32::MakeWindow(form, App(), loop_); }
